The road look test checks the scenery beside a road for one palette only, sky index 2, although each of the four palettes brings its own kind of props. A collider on another palette's props, or a draw from the game's random sequence while placing them, would go unnoticed. The scenery checks should cover every palette, and a failure should show which palette broke. The test should also establish that scenery made from the same seed stands in the same places, whatever state the game's random sequence is in. The checks made today for index 2 must stay as strict.

The scenery checks sit at the end of the one test that also applies the palettes to a hand-built scene. They call `DressRoadSides` once, with `RoadPaletteFor(2)` and seed 9, and then look at the number of renderers, the absence of colliders, the distance of the props from the centre line and the next number of the shared random sequence. The loop just above them runs over `kRoadPaletteCount` palettes, but the scenery part does not.

That matters because the palette decides which props are built. The `props` field selects trees, autumn trees, snowy firs or desert rocks, so there is probably a separate branch of building code for each. If the branch for index 3 attached a collider or called `Random::Range`, the present test would still pass, since it only reaches the props of index 2. In play, the first fault could block the player and the second would shift every later random draw.

There is a second gap. The random check proves that dressing a road does not advance the shared sequence, but it says nothing about where the props' own variation comes from. `DressRoadSides` takes a seed, and its contract is that the props are made with the road's own random numbers. A placement that took its numbers from the clock, or from a generator that carries on from one road to the next, would leave the shared sequence alone and pass, yet the same road would look different on each visit.

I could wrap the existing block in a loop over the palettes. However, the `ASSERT_NE` on the scenery pointer leaves the whole test function, so one palette without scenery would hide the results of those after it. A parameterised suite over the sky index avoids this: each palette gets its own `World`, its own road and its own entry in the report, and the index appears in the test name. Most of the existing lines also keep their form, with `GetParam()` in place of the literal 2.

Each case then needs a road that nothing else has dressed. Dressing one road repeatedly would raise the question of whether a second call replaces the old "Scenery" child or adds another, which is not what I want to test here. `MakeRoad` therefore builds the same "Road_9" with its "Ground" child as the palette test builds by hand, and the palette test uses it too, finding its surface through `FindChild`. The road is created before the random state is set, so the check on the shared sequence still measures the dressing alone.

The renderer count needs some care. The present bound, more than 20, is asserted for index 2 only, and nothing promises that the other kinds of scenery are equally dense or use as many meshes per prop. I keep the bound at 20 for index 2 and require more than 0 for the others. With 25 renderers, for example, index 2 passes as it does now; with 18 it still fails, while index 3 passes with 18 and fails with 0. The 6.5 clearance applies to every palette, because its message states a rule about the road and arena and not about one kind of prop.

For repeatability I dress two fresh roads with the same palette and seed 9, but with the shared sequence seeded with 3 for the first and 4 for the second. Setting the two states apart on purpose means that a placement reading the shared sequence would very likely give two different lists. Both roads sit at the same default position and go through the same arithmetic, so the positions can be compared exactly, without a tolerance. I also require the first list to be non-empty, since two empty lists would compare equal.

Take sky index 3 as an example. Today no line passes its palette to `DressRoadSides`, so a collider on one of its rocks gives a passing test. With the new suite, the case with parameter 3 finds a non-empty collider list and fails under its own name, while the cases for 0, 1 and 2 still report their own results. For index 2 with seed 9, the same conditions are checked as before.

I do not assert that different seeds give different positions. It is probably true, but a seed could legitimately vary only the size or turn of the props, so that check would rest on a guess. The opening comment has to change, since it should now say that the scenery rules hold in every palette and that the seed fixes the places. The comment above the palette test must also stop mentioning scenery.

@@ -1,6 +1,7 @@
 // The look of a road follows its sky index: each of the four palettes is its own, the scene's sky,
-// land, haze and the camera's fog take it, and the scenery along the road has no colliders and
-// draws nothing from the game's random sequence.
+// land, haze and the camera's fog take it. In every palette the scenery along the road has no
+// colliders, stands clear of the road, draws nothing from the game's random sequence and comes out
+// in the same places for the same seed.
 #include "game/gameplay/road/road_look.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,15 @@
 namespace td::test {
 namespace {
 
-// Checks the palettes against each other first, then applies each to a small hand-built scene, and
-// last checks the scenery placed beside the road.
+// A new road in the current world with a surface to paint and no scenery yet.
+TheRoad* MakeRoad() {
+    TheRoad* road = GameObject::Create("Road_9")->AddComponent<TheRoad>();
+    GameObject* surface = GameObject::Create("Ground", road->transform());
+    surface->AddComponent<MeshRenderer>();
+    return road;
+}
+
+// Checks the palettes against each other first, then applies each to a small hand-built scene.
 TEST(RoadLook, EverySkyIndexHasItsOwnPaletteAndTheSceneTakesIt) {
     for (int a = 0; a < kRoadPaletteCount; ++a)
         for (int b = a + 1; b < kRoadPaletteCount; ++b) {
@@ -43,9 +51,8 @@
     sky->AddComponent<MeshRenderer>();
     GameObject* grass = GameObject::Create("Grass");
     grass->AddComponent<MeshRenderer>();
-    TheRoad* road = GameObject::Create("Road_9")->AddComponent<TheRoad>();
-    GameObject* surface = GameObject::Create("Ground", road->transform());
-    surface->AddComponent<MeshRenderer>();
+    TheRoad* road = MakeRoad();
+    GameObject* surface = road->gameObject()->FindChild("Ground");
     // One scene serves all the palettes in turn, so each pass must overwrite what the previous one
     // set.
     for (int i = 0; i < kRoadPaletteCount; ++i) {
@@ -57,24 +64,51 @@
         EXPECT_EQ(surface->GetComponent<MeshRenderer>()->color, p.road);
         EXPECT_EQ(sky->GetComponent<MeshRenderer>()->material, "Bundles/Look/Sky" + std::to_string(i));
     }
+}
 
+// Runs each of its tests once per palette; the parameter is the sky index.
+class RoadScenery : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySky, RoadScenery, ::testing::Range(0, kRoadPaletteCount));
+
+TEST_P(RoadScenery, StaysOutOfTheGamesWay) {
+    World world;
+    TheRoad* road = MakeRoad();
     // Takes the first number after seed 3, then seeds again and dresses the road before drawing. A
     // single draw from the shared sequence by the scenery would shift it, and the wide range makes
     // a chance match very unlikely.
     Random::InitState(3);
     int expected = Random::Range(0, 1 << 30);
     Random::InitState(3);
-    DressRoadSides(road, RoadPaletteFor(2), 9);
+    DressRoadSides(road, RoadPaletteFor(GetParam()), 9);
     EXPECT_EQ(Random::Range(0, 1 << 30), expected) << "scenery leaves the game's random numbers alone";
     GameObject* scenery = road->gameObject()->FindChild("Scenery");
     // Stops here when there is no scenery, as the pointer is used below.
     ASSERT_NE(scenery, nullptr);
-    EXPECT_GT(scenery->GetComponentsInChildren<MeshRenderer>().size(), 20u);
+    // The bound of 20 belongs to palette 2; the others may be sparser, but not bare.
+    EXPECT_GT(scenery->GetComponentsInChildren<MeshRenderer>().size(), GetParam() == 2 ? 20u : 0u);
     EXPECT_TRUE(scenery->GetComponentsInChildren<Collider>().empty());
     for (auto& prop : scenery->children())
         EXPECT_GT(std::fabs(prop->transform()->position().x), 6.5f)
             << "props stand clear of the road and arena";
 }
 
+// Dresses two new roads from one seed, so a road looks the same each time it is played.
+TEST_P(RoadScenery, StandsInTheSamePlacesForTheSameSeed) {
+    World world;
+    std::vector<glm::vec3> places[2];
+    for (int run = 0; run < 2; ++run) {
+        TheRoad* road = MakeRoad();
+        // The shared sequence differs between the runs, so props placed by it would move.
+        Random::InitState(3 + run);
+        DressRoadSides(road, RoadPaletteFor(GetParam()), 9);
+        GameObject* scenery = road->gameObject()->FindChild("Scenery");
+        ASSERT_NE(scenery, nullptr);
+        for (auto& prop : scenery->children()) places[run].push_back(prop->transform()->position());
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(places[0].empty());
+    EXPECT_EQ(places[0], places[1]) << "the seed alone decides where the props stand";
+}
+
 }  // namespace
 }  // namespace td::test
